In the silent audio device, checking, stopping, changing the volume of, or reading the volume of an effect by its voice id walks the list of voices entry by entry. Looping effects stay in that list until they are stopped, so a headless run with many of them pays more for each of these calls as the list grows. Finding a voice by its id should stay cheap when many voices are held. What callers get must not change, including for ids that are unknown, already stopped or 0, and the play records must stay as they are.

Four members of `SilentAudioDevice` take a voice id: `StopEffect`, `IsEffectPlaying`, `SetEffectVolume` and `EffectVolume`. Each of them compares that id with the entries of `voices_` from the front. `StopEffect` uses `std::remove_if` and `SetEffectVolume` has no early exit, so both always visit the whole list. The other two stop at a match, but a recently started voice sits near the back, and an unknown id costs a full walk.

The list can get long because `PlayEffect` drops only voices that are not looping and whose clip has ended. A looping voice stays until somebody stops it, and finished voices linger until the next `PlayEffect`. `AudioSource` asks `IsEffectPlaying` about the voice it holds, so with many sources the total work grows roughly with the square of their number. I have no measurement of this; the cost follows from the loops themselves.

The list already has an order that makes a cheaper search possible. `PlayEffect` takes its id from `NextVoice` and appends the entry at the back, while `std::remove_if` and `erase` keep the relative order of whatever remains. The entries are therefore sorted by the moment their ids were handed out. Gaps between ids do no harm, and they do occur, because the SDL device draws from the same `NextVoice` counter. A binary search needs only the order.

The one complication is the wrap in `NextVoice`, which goes from the largest `int` back to 1. After it, a plain comparison of ids would see a drop in the middle of the list and could miss a voice. I compare the unsigned distance from the first voice's id instead. For ids 2147483646, 2147483647, 1 and 2, with a 32-bit `unsigned`, the distances are 0, 1, 2147483651 and 2147483652, which still rise. The order would fail only if the counter came all the way round while the first voice was still held. That takes about two billion ids during the life of one voice, and by then ids would be repeating anyway, so I accept that limit.

An `std::unordered_map` from id to entry would be the obvious alternative, but it needs a new member or a different type for `voices_`, which means changing the class declaration for a gain this list does not need. It would also have to be kept in step with the removals in `PlayEffect`. Swapping a stopped voice with the last one would make removal cheaper, but it would destroy the very order the search relies on. I prefer a small file-local template, `FindVoice`, which works on both the const and the non-const list and returns the end iterator when there is no match. Being a template, it can deduce the list type without naming the private `Voice` struct.

Take voices with ids 40, 41, 57 and 90 and a call to `IsEffectPlaying(57)`. Today the loop compares 40, 41 and 57 and then evaluates that entry. With the search, the distances are 0, 1, 17 and 50, the wanted distance is 17, and `std::partition_point` lands on the third entry. With a thousand looping voices, stopping the newest one costs a thousand id comparisons today and about ten afterwards. `StopEffect` still shifts the entries behind the removed one, but for the newest voice there are none.

Misses must behave as they do now. `FindVoice` returns early on an empty list, because it reads the first entry, and it checks the id for equality after the search. An id of 0, a negative id or a voice that has already been stopped therefore ends up as not found. In that case `IsEffectPlaying` gives false, `EffectVolume` gives 0, and the other two do nothing. The playing test also keeps its strict comparison: a non-looping voice started at 2 with length 0.5 is no longer playing at exactly 2.5.

I keep the cleanup scan in `PlayEffect` on every call. Running it less often would be cheaper, but it decides when `EffectVolume` of a finished voice falls to 0, and that result should not move. What I can do is read the frame clock once into `now`, so that the scan does not fetch it again for each non-looping voice. The play record, the cleanup and the new voice then visibly share one time. I also note there that the new voice has to go last, since a later change to that function could otherwise break the search unnoticed.

A test should start several voices, some looping and some not, stop one in the middle, and then check that the others are still found with their own volumes. It should also advance the clock past a short clip, start another effect, and confirm that the remaining ids still resolve. Unknown ids and 0 belong in the same test, on an empty list as well as a filled one. Reaching the wrap through `NextVoice` would take about two billion calls, so I rely on the arithmetic for that case.

@@ -2,7 +2,8 @@
  * Stands in for real output by keeping track of what would be sounding. Each play request adds a
  * permanent record, while effects also get a voice entry that can be stopped or change its volume.
  * Nothing runs in the background: whether a sound still plays is worked out on demand from its
- * start time, its clip length and the frame clock.
+ * start time, its clip length and the frame clock. Voices are kept in the order they were started,
+ * so that one can be found by its id without walking the whole list.
  */
 #include <algorithm>
 #include <limits>
@@ -12,45 +13,65 @@
 
 namespace eng {
 
+namespace {
+
+// Finds a voice by its id with a binary search; gives the end of the list when there is none.
+// New voices go to the back and removals keep the order, so the list is sorted by the moment each
+// id was handed out. The ids themselves can drop once along the list, where NextVoice wrapped, but
+// their unsigned distance from the first id keeps rising across that drop.
+template <class Voices>
+auto FindVoice(Voices& voices, int id) {
+    if (voices.empty()) return voices.end();
+    const unsigned first = static_cast<unsigned>(voices.front().id);
+    const unsigned wanted = static_cast<unsigned>(id) - first;
+    auto it = std::partition_point(voices.begin(), voices.end(), [&](const auto& v) {
+        return static_cast<unsigned>(v.id) - first < wanted;
+    });
+    return it != voices.end() && it->id == id ? it : voices.end();
+}
+
+}  // namespace
+
 int AudioDevice::NextVoice() {
     static int next = 0;
-    // Wraps to 1 and not to 0, because 0 means that no voice was started.
+    // Wraps to 1 and not to 0, because 0 means that no voice was started. FindVoice relies on ids
+    // rising by one up to this wrap.
     next = next == std::numeric_limits<int>::max() ? 1 : next + 1;
     return next;
 }
 
 int SilentAudioDevice::PlayEffect(const AudioClip& clip, float volume, bool loop, const std::string& object) {
-    played_.push_back({clip.Path(), object, volume, loop, false, Time::time()});
+    const double now = Time::time();
+    played_.push_back({clip.Path(), object, volume, loop, false, now});
     int id = NextVoice();
     // Drop voices that have ended so the list stays short in long runs.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [&](const Voice& v) { return !v.loop && Time::time() > v.start + v.length; }),
+                                 [now](const Voice& v) { return !v.loop && now > v.start + v.length; }),
                   voices_.end());
-    voices_.push_back({id, Time::time(), clip.length(), volume, loop});
+    // The newest voice has to go last: FindVoice needs the list in starting order.
+    voices_.push_back({id, now, clip.length(), volume, loop});
     return id;
 }
 
 void SilentAudioDevice::StopEffect(int voice) {
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; }),
-                  voices_.end());
+    auto it = FindVoice(voices_, voice);
+    if (it != voices_.end()) voices_.erase(it);
 }
 
 bool SilentAudioDevice::IsEffectPlaying(int voice) const {
-    for (auto& v : voices_)
-        if (v.id == voice) return v.loop || Time::time() < v.start + v.length;
-    return false;
+    auto it = FindVoice(voices_, voice);
+    return it != voices_.end() && (it->loop || Time::time() < it->start + it->length);
 }
 
 void SilentAudioDevice::SetEffectVolume(int voice, float volume) {
     // The play record keeps the volume the effect started with.
-    for (auto& v : voices_)
-        if (v.id == voice) v.volume = volume;
+    auto it = FindVoice(voices_, voice);
+    if (it != voices_.end()) it->volume = volume;
 }
 
 float SilentAudioDevice::EffectVolume(int voice) const {
-    for (auto& v : voices_)
-        if (v.id == voice) return v.volume;
-    return 0;
+    auto it = FindVoice(voices_, voice);
+    return it != voices_.end() ? it->volume : 0.f;
 }
 
 void SilentAudioDevice::PlayMusic(const AudioClip& clip, bool loop, float volume) {
